`--render` draws one view per picture, so anyone who wants to show a model from several sides has to run the tool repeatedly, loading the model each time, and join the images with another program. Let `--view` also take several of its names separated by commas, such as `left,right,iso`, and draw them side by side, left to right, in one picture that keeps the requested `--size`. Each view is framed on its own. Lists with an unknown or empty name, or too long to leave every view 8 columns, must fail. The usage line should show the list form. Single views and thumbnails stay as they are.

A picture has exactly one camera today. `Picture` holds one pair, `angleA` and `angleB`. `parseView` fills that pair from a single table name, and `renderPicture` copies it into one `Camera` before it renders one frame of `p.width` by `p.height`. Nothing between the option and the pixel vector can hold a second view, so the gap is in the data as much as in the parsing.

An example shows what happens now. For `left,iso`, `parseView` compares the whole string with each table name. None of them equals `left,iso`, so it returns false and the picture keeps its angles. The option loop probably reports that as a bad `--view` value. With `left` alone the loop finds the name, sets both angles and returns true.

I want the comma list inside `--view` rather than a new option. A single name is then simply a list of one, and the existing spelling keeps its meaning. None of the table names I rely on contains a comma, so no value accepted today can be read differently afterwards.

The angles become a small `ViewAngles` struct whose defaults are the start-up angles 0 and 4. `Picture` gets a vector of them that starts with one default element. That default matters, because a picture for which nobody chooses a view must still render once from the start-up camera. Thumbnails override only the size and the transparency according to the comment on `Picture`, so they keep that single element.

For the parser I walk the string from comma to comma and collect the angles in a local vector, which I move into `p.views` only after every name has matched. This keeps the promise that a failed parse leaves `p` unchanged, even when the first names are good and a later one is not. The loop condition is `from <= s.size()`, and the equality is deliberate: for `left,` the position after the comma equals the length, so one more round runs with an empty name, which matches nothing and fails. An empty string fails in the same way in its first round.

The next question is what `--size` means with several views. I could make it the size of each view and let the picture grow with the list. The writers would then receive widths far beyond what one picture can ask for today, and a script that asks for 1600x400 would get something else. I keep it as the size of the whole picture and divide the width among the views. Every output then has the dimensions that were requested, and the buffer handed to the writers has the same size as before.

I also considered a grid of rows and columns. With three views, a two-by-two grid leaves an empty cell that needs a fill colour and a rule for its position. A single row has no such cell and its order is obvious. The cost is that panels get narrow at the default 800 by 600, where four views get 200 columns each, but a caller who wants a wide strip can ask for one with `--size`.

The width does not always divide evenly, so I compute each panel's edges as `p.width * i / count` and `p.width * (i + 1) / count`. For three views at width 800, the edges are 0, 266, 533 and 800, which gives panels of 266, 267 and 267 columns. Neighbouring panels share an edge value, so no column is left unwritten or written twice. With one view the edges are 0 and 800, which is exactly the present frame.

For the drawing I turn the body of `renderPicture` into `renderPanel`, which takes the angles, the left column and the panel width. Each panel gets its own `RenderBuffers` and its own `Camera`, and `fitView` runs against that panel's frame. The model is therefore centred in each panel separately, and the far depth is derived from that view's own farthest corner. The views may consequently differ in scale. I accept that, because a panel should look like the picture the same view would give alone at the panel's size.

`presentFrame` already takes a pitch separately from the width and height. The opaque path can therefore write straight into the shared pixel vector: the start pointer moves right by `left` pixels, the pitch stays `p.width * 4`, and only the width shrinks to the panel. No intermediate copy is needed. I rely on `presentFrame` writing no more than the given width in each row, which is what its parameters say, and a comparison of neighbouring panels would show it if that were wrong.

The transparent path needs the same two adjustments: the inner loop runs over the panel's width, and the output index adds `left`. The sample index stays as it is, because it addresses the panel's own double-size frame. Only one-view pictures probably reach this path today, with `left` equal to 0, so their index works out the same. I still make it correct for any panel, since a function that ignored its `left` argument in one branch would be a trap for whoever touches it next.

What belongs to the whole picture stays in `renderPicture`: it recomputes the normals once, sizes the pixel vector, sizes the alpha vector for transparent pictures, and then loops over the views. Moving `recomputeNormals` ahead of `fitView` is safe, because `fitView` takes the model as const and works from its bounding box. An allocation failure in any panel still surfaces as `std::bad_alloc`, as it does now.

A very long list could leave a panel with almost no columns, or with none. The check has to wait until all the arguments are read, because `--size` may come after `--view`. I put it after the usage check, and it refuses the list when there are more views than `p.width / 8`. At width 20 two views pass with 10 columns each, while three are refused. A single view cannot trip it at any width of 8 or more. The usage line changes to `--view V[,V...]`. I leave the existing complaint about view names alone, since each element of a list must still be one of those names.

A test should pin down that the panels of a two-view picture match, pixel for pixel, the pictures of each view rendered alone at half the width; that covers framing, offset and pitch together. It should also use a width that does not divide evenly, check that the picture keeps the requested size, and check that `left,`, `left,nosuch` and a list too long for its width return 1 and leave no output file. Finally, a lone `iso` and a thumbnail should give the same pixels as before.

@@ -27,12 +27,20 @@
 
 namespace {
 
+// The camera angles of one view; the defaults are the start-up angles.
+struct ViewAngles {
+  float a = 0.0f, b = 4.0f;
+};
+
+// The fewest columns a view may get when several share one picture.
+constexpr int kMinPanelWidth = 8;
+
 // Settings for one picture. thumbnail overrides the size and sets transparent, and transparent
-// overrides rdet with 2.
+// overrides rdet with 2. The size is that of the whole picture, however many views share it.
 struct Picture {
   int width = 800, height = 600;
   int rdet = 1;
-  float angleA = 0.0f, angleB = 4.0f;  // the start-up camera angles
+  std::vector<ViewAngles> views = {ViewAngles{}};  // side by side, from left to right
   bool transparent = false;            // thumbnails: background see-through, edges smoothed
 };
 
@@ -80,16 +88,20 @@
                          {"left", kHalfPi, 3 * kHalfPi},
                          {"right", 3 * kHalfPi, 3 * kHalfPi},
                          {"iso", 11 * kPi / 6, 3 * kHalfPi - kPi / 6}};
-  // Names match exactly and case-sensitively; an unknown name returns false and leaves p
-  // unchanged.
-  for (const View& v : kViews) {
-    if (v.name == s) {
-      p.angleA = v.a;
-      p.angleB = v.b;
-      return true;
-    }
-  }
-  return false;
+  // One name, or several separated by commas. Names match exactly and case-sensitively; an unknown
+  // or empty name anywhere in the list, as in "front,", returns false and leaves p unchanged.
+  std::vector<ViewAngles> found;
+  for (size_t from = 0; from <= s.size();) {
+    const size_t comma = std::min(s.find(',', from), s.size());
+    const std::string_view name = s.substr(from, comma - from);
+    const View* v = std::find_if(std::begin(kViews), std::end(kViews),
+                                 [name](const View& known) { return known.name == name; });
+    if (v == std::end(kViews)) return false;
+    found.push_back({v->a, v->b});
+    from = comma + 1;
+  }
+  p.views = std::move(found);
+  return true;
 }
 
 std::string loadFailure(const SizedLoad& s) {
@@ -106,42 +118,40 @@
          (msg == kMsgNone || msg == kMsgFileLoaded);
 }
 
-// The frame as the editor renders it (triangles and lines, no grid), framed by fit view.
-// With `transparent` the picture is rendered at twice the size and each pixel becomes the
+// One view as the editor renders it (triangles and lines, no grid), framed by fit view in its
+// panel: the columns left .. left + width - 1 of the picture, at the picture's full height.
+// `pixels` and `alpha` hold the whole picture, already sized; the normals must be up to date.
+// With `transparent` the panel is rendered at twice the size and each pixel becomes the
 // mean of the covered samples of its 2 x 2 block, with the covered share as its alpha.
-void renderPicture(Model& m, bool colors, const Picture& p, std::vector<uint32_t>& pixels,
-                   std::vector<uint8_t>& alpha) {
-  // The 2 x 2 averaging below indexes the frame at twice the picture's coordinates, so transparent
+void renderPanel(Model& m, bool colors, const Picture& p, const ViewAngles& angles, int left,
+                 int width, std::vector<uint32_t>& pixels, std::vector<uint8_t>& alpha) {
+  // The 2 x 2 averaging below indexes the frame at twice the panel's coordinates, so transparent
   // pictures always render at rdet 2.
   const int rdet = p.transparent ? 2 : p.rdet;
   RenderBuffers rb;
   // The allocation failure becomes bad_alloc, which renderCommand reports as a memory failure.
-  if (!allocateRenderBuffers(rb, p.width, p.height, rdet, m.maxv)) throw std::bad_alloc();
+  if (!allocateRenderBuffers(rb, width, p.height, rdet, m.maxv)) throw std::bad_alloc();
   Camera cam;
-  cam.cameraXY = p.angleA;
-  cam.cameraYZ = p.angleB;
+  cam.cameraXY = angles.a;
+  cam.cameraYZ = angles.b;
   const float farthest = fitView(cam, m, rb.renderWidth, rb.renderHeight);
   // The far depth is twice the farthest distance that fitView reports, but never below the
   // default. For example, a farthest distance of 3000 gives max(default, 6000).
   const float far = std::max(kDefaultDrawDepth, 2.0f * farthest);
-  recomputeNormals(m);
   ViewOptions view;
   view.triangles = view.lines = true;
   view.modelColors = colors;
   renderScene(rb, m, cam, view, far);
-  const size_t n = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
-  pixels.assign(n, 0);
-  // The opaque path lets presentFrame write 32-bit pixels straight into the vector, with a pitch
-  // of width * 4 bytes.
+  // The opaque path lets presentFrame write 32-bit pixels straight into the vector, starting at
+  // the panel's first column, with a pitch of the whole picture's width * 4 bytes.
   if (!p.transparent) {
-    presentFrame(rb, rdet, 32, reinterpret_cast<uint8_t*>(pixels.data()), p.width * 4, p.width,
-                 p.height);
+    presentFrame(rb, rdet, 32, reinterpret_cast<uint8_t*>(pixels.data() + left), p.width * 4,
+                 width, p.height);
     return;
   }
-  alpha.assign(n, 0);
   const size_t fw = static_cast<size_t>(rb.renderWidth);
   for (size_t y = 0; y < static_cast<size_t>(p.height); ++y) {
-    for (size_t x = 0; x < static_cast<size_t>(p.width); ++x) {
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
       uint32_t sum[3] = {0, 0, 0}, covered = 0;
       for (size_t k = 0; k < 4; ++k) {
         // For k = 0..3 the sample is at (+0,+0), (+1,+0), (+0,+1), (+1,+1) in the block; for x =
@@ -157,11 +167,28 @@
       }
       // Pixels with no covered sample keep colour 0 and alpha 0.
       if (covered == 0) continue;
-      const size_t o = y * static_cast<size_t>(p.width) + x;
+      const size_t o = y * static_cast<size_t>(p.width) + static_cast<size_t>(left) + x;
       pixels[o] = ((sum[0] / covered) << 16) | ((sum[1] / covered) << 8) | (sum[2] / covered);
       // Rounds the covered share to 0..255: 1, 2, 3 and 4 samples give 64, 128, 191 and 255.
       alpha[o] = static_cast<uint8_t>((covered * 255 + 2) / 4);
     }
+  }
+}
+
+// The whole picture: its views side by side, each in an equal share of the width.
+void renderPicture(Model& m, bool colors, const Picture& p, std::vector<uint32_t>& pixels,
+                   std::vector<uint8_t>& alpha) {
+  recomputeNormals(m);
+  const size_t n = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+  pixels.assign(n, 0);
+  if (p.transparent) alpha.assign(n, 0);
+  const int count = static_cast<int>(p.views.size());
+  for (int i = 0; i < count; ++i) {
+    // Neighbours share an edge, so the panels cover every column once: three views of a width of
+    // 800 start at 0, 266 and 533.
+    const int left = p.width * i / count;
+    const int right = p.width * (i + 1) / count;
+    renderPanel(m, colors, p, p.views[static_cast<size_t>(i)], left, right - left, pixels, alpha);
   }
 }
 
@@ -211,7 +238,11 @@
   // Both the input and -o are required; size, view and rdet keep the Picture defaults when
   // omitted.
   if (in.empty() || outName.empty())
-    return fail("", "usage: kovrin --render IN -o OUT [--size WxH] [--view V] [--rdet 0|1|2]");
+    return fail("",
+                "usage: kovrin --render IN -o OUT [--size WxH] [--view V[,V...]] [--rdet 0|1|2]");
+  // Checked only now because --size may follow --view.
+  if (p.views.size() > static_cast<size_t>(p.width / kMinPanelWidth))
+    return fail("--view", "too many views for the width, each needs at least 8 columns");
   const std::string ext = lowerExtension(outName);
   // The extension returned by lowerExtension picks the writer: .png gives PNG, .bmp gives BMP.
   if (ext != ".png" && ext != ".bmp") return fail(outName, "the picture must end in .png or .bmp");
